With long names enabled, a quoted specification that names a drive is treated as if it named the current drive. `"d:*.txt"` typed while C: is current lists the text files of C:'s current directory. `"d:\my files\*.txt"` decides about long names by asking C:'s volume.

A quoted drive letter should count exactly like an unquoted one, both for the long-name question and for the directory a pattern is searched in. Please also have a specification taken apart in one place, and keep one set of rules for roots, directories and files with and without long names. Other results should stay as they are.

The fault is one of order. `qualify_spec` works out `drive` first, by testing `spec[1] == ':'`, and calls `remove_quotes(spec)` only several statements later. When the text starts with a double quote, `spec[0]` is the quote and `spec[1]` is the drive letter, so the test fails and `current_drive()` answers instead. Nothing corrects `drive` after the quotes are gone.

That wrong number is used twice. It becomes the letter in `root_path`, which `lfn_volume_info` is asked about, so the choice between long and short names rests on the wrong volume. It is also passed to `qualify_long_pattern`, which builds `drive_here` from it when no backslash comes before the first wildcard.

Take `"d:*.txt"` with the quotes in the text, C: current, its current directory `c:\work`, and long names supported. At present `drive` is 3, `root_path` is `c:\`, and `drive_here` is `c:.`. By then the quotes are gone, so `rest` is correctly taken from `spec + 2` and is `*.txt`. The result is `c:\work\*.txt`: the D: the user typed is dropped without any failure. Without the quotes, the same text gives `drive` 4 and a path on D:.

With the quotes removed before the drive is read, `drive` is 4 for both spellings, `root_path` is `d:\`, and `drive_here` is `d:.`. If D:'s current directory is `d:\data`, the result is `d:\data\*.txt`. For `"d:\my files\*.txt"` the directory already comes from the text itself, so what changes there is the volume asked about: D: instead of C:. That matters when only one of the two supports long names.

The smallest repair would be to move the `remove_quotes` call to the top of `qualify_spec`. I prefer to go further, because the order matters only as long as several functions each take the raw text apart. `focus_spec` strips quotes from its own copy and looks for both separators. `qualify_long_pattern` looks for the first wildcard again after `has_wildcard` has already found one, and it repeats the colon test. Three readings of one text are how one of them came to run too early.

So I introduce a small `spec_parts` structure and a `read_spec` function that fills it. `read_spec` removes the quotes, turns slashes into backslashes, and only then records where the path begins behind a drive prefix, where the first wildcard is, and which drive is meant. `has_wildcard` becomes `first_wildcard`, which returns the position instead of a yes or no, so the pattern step need not search again.

The pointers in `spec_parts` point into the caller's buffer, so they are valid only while that buffer is unchanged. That holds here: the steps build their answer in `result` and copy it over `parts.text` as their last action before returning the outcome. In `qualify_long_pattern`, `rest` also points into that buffer, but it is appended to `result` before the copy is made.

In the pattern step, `rest` starts at `parts.path` and moves behind each backslash found before the wildcard. If it is still equal to `parts.path`, there was no directory and the drive's current directory is used. `d:\*.txt` does not fall into that case, because its path begins with a backslash and `rest` moves one character on. The directory copied is then `d:\`, as it is now.

The two steps for specifications outside the long-pattern case have the same skeleton today. Both make a full path, give a root `all_files`, give a directory `all_below`, and report a file as `QUALIFIED_FILE`. Apart from a wildcard test in the short step and the noting of a file's entry in the long one, only the services they call differ. I keep that skeleton once, in `qualify_name`, and leave the two searches as `look_up_long` and `look_up_short`. Each answers with an existing result code, and `QUALIFIED_PATTERN` means a directory whose pattern still has to be appended.

One difference between the two steps has to survive the merge. The short step tests the full path for wildcards, not the specification, because it also receives patterns and the full-path routine may have resolved part of the text. The long step makes no such test on its result. For a full path that is not a root, I therefore skip the look-up only when long names are inactive and the full path holds a wildcard. Testing the long result as well would be a new rule, and a directory name with an odd character in it could probably trip over it.

The failure behaviour should not move either. When no full path can be made, the function returns `QUALIFY_FAILED` and leaves the cleaned text in the buffer. When a full path exists but names nothing, the full path is still copied back before the failure is returned. That text probably ends up in the message the user reads. In the long look-up, the stamp selection still goes back to `STAMP_ALL` before the handle is tested, so a missing entry does not leave the narrower selection behind. The handle is now closed before the entry is noted, which is safe because `found` is a local record.

`focus_spec` becomes simpler because it receives cleaned text: one search for the last backslash is enough. The one visible effect is that `src/x.h` now focuses `src\` where it focused `src/`. `src\x.h` already passes the backslash form today, so the service has to accept it. It is still worth checking that the host's `focus_directory` treats the two alike. Many files of one folder still produce one identical text, which is what its comment relies on.

Callers are unaffected in form. The application's driver hands over a work buffer and the long-names setting, and the signature of `qualify_spec` and its result codes stay the same. With `long_names` zero, the drive number affects nothing today, so quoted specifications give the same paths there as before.

A test should pin `"d:*.txt"` and `d:*.txt` to the same result with another drive current, and check that `root_path` holds the named drive after a quoted specification. A case where only the named drive supports long names would catch the volume question separately. For the merged step, I would check a root, a directory, a file and a missing name in both modes, plus a short-name pattern, because those are the branches that now share code.

@@ -24,11 +24,12 @@
 
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
-bool has_wildcard(const char* text) {
+// The first wildcard of text, or null.
+const char* first_wildcard(const char* text) {
     for (; *text; ++text) {
-        if (is_wildcard(*text)) return true;
-    }
-    return false;
+        if (is_wildcard(*text)) return text;
+    }
+    return nullptr;
 }
 
 // Deletes every double quote; the character after a deleted one is kept whatever it is,
@@ -54,6 +55,30 @@
     }
 }
 
+// Where the parts of a specification lie, once its quotes are gone and its separators are
+// backslashes. The pointers hold until text is written again.
+struct spec_parts {
+    char*       text;         // the caller's buffer (PATH_CAP bytes)
+    const char* path;         // text behind its "c:"; all of it when it names no drive
+    const char* first_wild;   // its first wildcard, or null
+    uint8_t     drive;        // the drive it names, else the current one (1 = A)
+};
+
+// Cleans spec in place and finds its parts. The quotes go first: one may stand before the
+// drive letter.
+spec_parts read_spec(char* spec) {
+    remove_quotes(spec);
+    slashes_to_backslashes(spec);
+    spec_parts parts = {spec, spec, first_wildcard(spec), 0};
+    if (spec[0] && spec[1] == ':') {
+        parts.path = spec + 2;
+        parts.drive = static_cast<uint8_t>(rt_tolower(static_cast<unsigned char>(spec[0])) - 'a' + 1);
+    } else {
+        parts.drive = current_drive();
+    }
+    return parts;
+}
+
 // Appends tail to text (PATH_CAP bytes); false when the result would not fit.
 bool append(char* text, const char* tail) { return rt_strlcat(text, tail, PATH_CAP) < PATH_CAP; }
 
@@ -69,57 +94,39 @@
     if (last && rt_strcmp(last + 1, found.name) == 0) note_qualified_file(found);
 }
 
-// The long-name step without wildcards: the full long path, then what it names.
-uint8_t qualify_long_name(char* spec, char* result) {
-    if (lfn_full_path(spec, result) != 0) return QUALIFY_FAILED;
-    uint8_t outcome = QUALIFIED_PATTERN;
-    if (rt_strlen(result) == 3) {
-        if (!append(result, all_files)) return QUALIFY_FAILED;
-    } else {
-        drop_trailing_backslash(result);
-        // Only the stamp a listing shows: the entry of a file is kept for the listing.
-        lfn_find_data found;
-        lfn_find_stamps(listed_stamps());
-        uint16_t handle = lfn_find_first(result, 0, ANY_ATTRIBUTE, &found);
-        lfn_find_stamps(STAMP_ALL);
-        if (!handle) {
-            outcome = QUALIFY_FAILED;
-        } else {
-            if (found.attributes & ATTR_DIRECTORY) {
-                if (!append(result, all_below)) outcome = QUALIFY_FAILED;
-            } else {
-                outcome = QUALIFIED_FILE;
-                note_if_named(result, found);
-            }
-            lfn_find_close(handle);
-        }
-    }
-    rt_strlcpy(spec, result, PATH_CAP);
-    return outcome;
+// What a full path names, by the long-name search: QUALIFIED_FILE for a file,
+// QUALIFIED_PATTERN for a directory (its pattern is the caller's to append),
+// QUALIFY_FAILED for nothing.
+uint8_t look_up_long(const char* path) {
+    // Only the stamp a listing shows: the entry of a file is kept for the listing.
+    lfn_find_data found;
+    lfn_find_stamps(listed_stamps());
+    uint16_t handle = lfn_find_first(path, 0, ANY_ATTRIBUTE, &found);
+    lfn_find_stamps(STAMP_ALL);
+    if (!handle) return QUALIFY_FAILED;
+    lfn_find_close(handle);
+    if (found.attributes & ATTR_DIRECTORY) return QUALIFIED_PATTERN;
+    note_if_named(path, found);
+    return QUALIFIED_FILE;
 }
 
 // The long-name step with wildcards: the full long path of the directory part before the
 // first wildcard, then the rest unchanged.
-uint8_t qualify_long_pattern(char* spec, char* result, uint8_t drive) {
-    const char* wild = spec;
-    while (!is_wildcard(*wild)) ++wild;
-    const char* cut = nullptr;
-    for (const char* p = spec; p < wild; ++p) {
-        if (*p == '\\') cut = p;
-    }
-    const char* rest;
-    if (!cut) {
+uint8_t qualify_long_pattern(const spec_parts& parts, char* result) {
+    const char* rest = parts.path;   // behind the last backslash before the first wildcard
+    for (const char* p = parts.path; p < parts.first_wild; ++p) {
+        if (*p == '\\') rest = p + 1;
+    }
+    if (rest == parts.path) {
         char drive_here[4] = "c:.";
-        drive_here[0] = static_cast<char>('a' - 1 + drive);
+        drive_here[0] = static_cast<char>('a' - 1 + parts.drive);
         if (lfn_full_path(drive_here, result) != 0) return QUALIFY_FAILED;
-        rest = spec[0] && spec[1] == ':' ? spec + 2 : spec;
     } else {
         char directory[PATH_CAP];
-        size_t length = static_cast<size_t>(cut - spec) + 1;
-        rt_memcpy(directory, spec, length);
+        size_t length = static_cast<size_t>(rest - parts.text);
+        rt_memcpy(directory, parts.text, length);
         directory[length] = 0;
         if (lfn_full_path(directory, result) != 0) return QUALIFY_FAILED;
-        rest = cut + 1;
     }
     // Whether the long full path keeps a trailing backslash is the platform's; one
     // backslash always separates the directory from the rest.
@@ -128,44 +135,44 @@
         if (!append(result, "\\")) return QUALIFY_FAILED;
     }
     if (!append(result, rest)) return QUALIFY_FAILED;
-    rt_strlcpy(spec, result, PATH_CAP);
+    rt_strlcpy(parts.text, result, PATH_CAP);
     return QUALIFIED_PATTERN;
 }
 
-// Without long names: the full path, then what it names.
-uint8_t qualify_short_name(char* spec, char* result) {
-    if (full_path(spec, result) != 0) return QUALIFY_FAILED;
+// What a full path names, by the short-name search; the answers of look_up_long.
+uint8_t look_up_short(const char* path) {
+    find_record found;
+    if (short_find_first(path, ANY_ENTRY_MASK, &found) != 0) return QUALIFY_FAILED;
+    return found.attr & ATTR_DIRECTORY ? QUALIFIED_PATTERN : QUALIFIED_FILE;
+}
+
+// The step of every specification but a long-name pattern: the full path, then what it
+// names. Without long names a pattern comes here too and is left as its full path.
+uint8_t qualify_name(const spec_parts& parts, char* result) {
+    int failed = long_names_active ? lfn_full_path(parts.text, result) : full_path(parts.text, result);
+    if (failed != 0) return QUALIFY_FAILED;
     uint8_t outcome = QUALIFIED_PATTERN;
     if (rt_strlen(result) == 3) {
         if (!append(result, all_files)) return QUALIFY_FAILED;
-    } else if (!has_wildcard(result)) {
+    } else if (long_names_active || !first_wildcard(result)) {
         drop_trailing_backslash(result);
-        find_record found;
-        if (short_find_first(result, ANY_ENTRY_MASK, &found) != 0) {
-            outcome = QUALIFY_FAILED;
-        } else if (found.attr & ATTR_DIRECTORY) {
-            if (!append(result, all_below)) outcome = QUALIFY_FAILED;
-        } else {
-            outcome = QUALIFIED_FILE;
-        }
-    }
-    rt_strlcpy(spec, result, PATH_CAP);
+        outcome = long_names_active ? look_up_long(result) : look_up_short(result);
+        if (outcome == QUALIFIED_PATTERN && !append(result, all_below)) outcome = QUALIFY_FAILED;
+    }
+    rt_strlcpy(parts.text, result, PATH_CAP);
     return outcome;
 }
 
 // Names the directory of a specification for the per-drive questions: its text up to
 // its last backslash, or its drive's current directory. The many specifications of one
 // folder that a shell expands name the same text, which the services answer once.
-void focus_spec(const char* spec, char* work) {
-    rt_strlcpy(work, spec, PATH_CAP);
-    remove_quotes(work);
+void focus_spec(const spec_parts& parts, char* work) {
+    rt_strlcpy(work, parts.text, PATH_CAP);
     char* last = rt_strrchr(work, '\\');
-    char* slash = rt_strrchr(work, '/');
-    if (slash && (!last || slash > last)) last = slash;
     if (last) {
         last[1] = 0;
     } else {
-        char* end = work[0] && work[1] == ':' ? work + 2 : work;
+        char* end = work + (parts.path - parts.text);
         end[0] = '.';
         end[1] = 0;
     }
@@ -175,24 +182,17 @@
 }  // namespace
 
 uint8_t qualify_spec(char* spec, uint8_t long_names) {
-    uint8_t drive = spec[0] && spec[1] == ':'
-                        ? static_cast<uint8_t>(rt_tolower(static_cast<unsigned char>(spec[0])) - 'a' + 1)
-                        : current_drive();
     char result[PATH_CAP];
     forget_noted_file();
+    const spec_parts parts = read_spec(spec);
     long_names_active = 0;
     if (long_names) {
-        focus_spec(spec, result);
-        root_path[0] = static_cast<char>('a' - 1 + drive);
+        focus_spec(parts, result);
+        root_path[0] = static_cast<char>('a' - 1 + parts.drive);
         long_names_active = lfn_volume_info(root_path, fs_name_buffer) == 0 ? 1 : 0;
     }
-    remove_quotes(spec);
-    slashes_to_backslashes(spec);
-    uint8_t outcome;
-    if (!long_names_active) outcome = qualify_short_name(spec, result);
-    else if (has_wildcard(spec)) outcome = qualify_long_pattern(spec, result, drive);
-    else outcome = qualify_long_name(spec, result);
-    return outcome;
+    if (long_names_active && parts.first_wild) return qualify_long_pattern(parts, result);
+    return qualify_name(parts, result);
 }
 
 void read_volume_label(char letter) {
